The string table benchmark only times a text that contains references, so its figure mixes the cost of finding an entry with the cost of resolving references. Report the lookup of a reference-free text separately, in an equally populated table, so a slowdown can be traced to the right part.

BM_StringTableGet puts 2000 filler entries into a vK_StringTable, adds HELLO, and times Get("HELLO", "Ada", "3"). The HELLO text refers to %1%, %2% and %id_77%, so each iteration finds HELLO, substitutes two parameters and fetches the text of id_77. There is one figure for all of that. If it rises, nothing in the output says whether the map lookup or the reference handling became slower.

The fillers already are reference-free texts, so a second benchmark can look up one of them. Get("id_1234") should give "text 1234", while the HELLO call should give "Hello, Ada! You have 3 text 77.", going by the reference rules that vK_StringTable documents. Today only the second call is timed; afterwards both are. I move the filler loop into a small helper, FillStringTable, so that the two benchmarks cannot drift apart in table size. The comment about the populated table moves with the loop, and the remark about HELLO stays beside the text it describes.

I considered giving BM_StringTableGet an argument that selects the text. That would append the argument to the reported benchmark name and break comparison with earlier results, so a separate BM_StringTableGetPlain is better. The existing benchmark keeps its name, its table contents and its timed call. The new one passes no parameters, because its text has nowhere to put them. The difference between the two figures therefore also includes building the strings for "Ada" and "3", and it is a guide rather than an exact price for references. The tables differ by the single HELLO entry, which hardly matters next to 2000 fillers.

Filling happens before the timed loop in both cases, so it does not count towards either figure. The id must stay below id_2000, otherwise the benchmark would time a missing entry; id_1234 is safely inside that range. The comment at the top of the file does not mention string tables at all, so I extend it too. No test needs to change; a check that both benchmarks are registered and run is enough.

@@ -1,4 +1,4 @@
-// Protected-file encoding, archive reads and mediator delivery.
+// Protected-file encoding, archive reads, mediator delivery and string table lookups.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,14 +88,30 @@
 }
 BENCHMARK(BM_MediatorSend)->Arg(1)->Arg(16);
 
+namespace {
+// Adds 2000 filler entries, id_0 to id_1999, so that lookups happen in a populated table. Their
+// texts hold no references.
+void FillStringTable(vK_StringTable& store) {
+    for (int i = 0; i < 2000; ++i) store.Set("id_" + std::to_string(i), "text " + std::to_string(i));
+}
+}  // namespace
+
 static void BM_StringTableGet(benchmark::State& state) {
     vK_StringTable store;
-    // 2000 filler entries make the lookup happen in a populated table. The HELLO text refers to
-    // %1%, %2% and %id_77%, and id_77 is one of the fillers.
-    for (int i = 0; i < 2000; ++i) store.Set("id_" + std::to_string(i), "text " + std::to_string(i));
+    FillStringTable(store);
+    // The HELLO text refers to %1%, %2% and %id_77%, and id_77 is one of the fillers.
     store.Set("HELLO", "Hello, %1%! You have %2% %id_77%.");
     for (auto _ : state) benchmark::DoNotOptimize(store.Get("HELLO", "Ada", "3"));
 }
 BENCHMARK(BM_StringTableGet);
 
+// Looks up a filler, whose text has nothing to resolve. Compared with BM_StringTableGet, this shows
+// how much of the time goes into references rather than into finding the entry.
+static void BM_StringTableGetPlain(benchmark::State& state) {
+    vK_StringTable store;
+    FillStringTable(store);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Get("id_1234"));
+}
+BENCHMARK(BM_StringTableGetPlain);
+
 BENCHMARK_MAIN();
